When a check in the refusal test of the conversion run fails, the only clue to the case is the last line of its data. Different cases can end alike, for example the two blocks on either side of the macro's limit, and the text does not say what the case is about. Data without any line cannot be a case at all.

Each case should state in words what it covers, and a failed check should show that. Please also cover empty data, and data whose "999" marker comes just after the lines that the conversion looks at. Existing cases keep their expectations.

The refusal test runs one loop over a table of `RefusalCase` entries. For each entry it sets a `SCOPED_TRACE` with the first 40 characters of `c.lines.back()`, converts the lines, and compares the refusal with the expected one. That trace is the only thing in the loop that tells a reader which entry failed, because all entries go through the same `EXPECT_EQ`.

The last line of the data is a weak identifier. For the case without a size table it is "999", which says nothing about the missing sizes. For the marker hidden in a longer line it is "# 999", and the reader has to work out the point from that. The two limit cases are worse: `BlockOf(1194)` and `BlockOf(1195)` differ in their count, so they probably end in the same record and give the same trace. If one of them broke, the trace would not say which side of the limit moved.

The same expression also restricts what the table can contain. Calling `back()` on an empty vector is undefined behaviour, so an entry without lines would break in the test's own trace before `ConvertRecords` is reached. Empty data is an obvious input for a function that refuses data without its marker, so the table should be able to hold it.

I give each entry a description in words and trace that instead. A `const char*` member called `name`, placed first in `RefusalCase`, is enough: the descriptions are literals, `SCOPED_TRACE` accepts them directly, and the text is the first thing one reads in an entry. The member has no default, but an entry that starts with its lines no longer compiles, since a vector of lines does not convert to `const char*`. A new case therefore cannot be written in the old form by mistake.

I considered keeping the trace and adding the index of the entry or the number of lines. An index separates the entries, but someone has to count through the table to use it, and it shifts whenever a case is inserted. A line count would separate the two blocks, yet it would still not explain the marker cases. Splitting the table into separate tests would give names too, but it would repeat the conversion and the kind and message checks for every case, which the loop now holds once.

With a description available, the table can take empty data. The expected refusal is `kNotQdData` with line 0: the existing entry with "1 A" and "# 999" shows that a missing marker is reported with line 0, and empty data has no marker either. I keep the example sizes, which are the default of `sizes`, for this entry. With an empty size table as well, two refusals would apply at once, and the test would then depend on their order, which I do not want to fix here.

The second new case concerns the number of lines considered. `ConvertRecords` is declared to look at only the first `kDataLineSlots` lines, which is 1201, and to refuse data without its "999" marker. A marker on line 1202 must therefore count as missing. The new helper `MarkerTooLate` builds 1201 lines of "1 A" and then appends "999", and the expected refusal is again `kNotQdData` with line 0. I use "1 A" as the filler because an existing case already has that record in data without a marker. The helper takes its count from the constant, so I include "convert/limits.h" directly instead of relying on another header to bring it in.

This case also shows why the trace has to change. Under the present trace, `MarkerTooLate()` would be reported as "999", exactly like the case without a size table. With the descriptions, the first reads "the marker just after the lines looked at" and the second "no character sizes loaded". Likewise, the two blocks read "a block that just fits the macro" and "a block with one statement too many", so a failure at the limit says at once which side is wrong.

I do not add the opposite case, a marker on line 1201 itself. It would show that the last slot is still examined, but the expected result depends on how data that ends at its marker is converted, and that would have to be checked first. The new case pins down the upper side only: a marker beyond the limit is not accepted.

The expectations of the existing entries stay as they are: the same lines, messages, line numbers, kinds and sizes. The comments about the size numbers, the arc factor and the macro's limits remain true, because they explain why the values were chosen, while the descriptions say which case failed. I put each description on a line of its own above the data, so that the data stays easy to compare between neighbouring entries and no line becomes too long. Only the test changes, so the conversion itself behaves as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "convert/convert_records.h"
+#include "convert/limits.h"
 #include "convert/messages.h"
 #include "cp932/cp932.h"
 #include "io/source_file.h"
@@ -49,7 +50,15 @@
   return lines;
 }
 
+// The marker on the first line that the conversion no longer looks at.
+std::vector<std::u16string> MarkerTooLate() {
+  std::vector<std::u16string> lines(kDataLineSlots, u"1 A");
+  lines.push_back(u"999");
+  return lines;
+}
+
 struct RefusalCase {
+  const char* name;  // what the case is about, shown when one of its checks fails
   std::vector<std::u16string> lines;
   test::Refusal refusal;  // none (empty) when the data converts
   FailureKind kind = FailureKind::kBeyondMacro;
@@ -59,24 +68,38 @@
 TEST(ConversionRun, RefusesWhatIsNoQdDataOrBeyondTheMacro) {
   using enum FailureKind;
   const RefusalCase cases[] = {
-      {Lines({"1 A", "# 999"}), {msg::kNotQdData, 0}, kNotQdData},
-      {Lines({"999", "1 A", "vzm", "99 0"}), {msg::kNotQdData, 3}, kNotQdData},
-      {Lines({"999", "VZM 1"}), {msg::kNotQdData, 2}, kNotQdData},
-      {Lines({"999"}), {msg::kNoSizeData, 0}, kNoSizeData, SizeItems{}},
+      {"no data at all",
+       {}, {msg::kNotQdData, 0}, kNotQdData},
+      {"the marker only inside a longer line",
+       Lines({"1 A", "# 999"}), {msg::kNotQdData, 0}, kNotQdData},
+      {"the marker just after the lines looked at",
+       MarkerTooLate(), {msg::kNotQdData, 0}, kNotQdData},
+      {"macro input after a record",
+       Lines({"999", "1 A", "vzm", "99 0"}), {msg::kNotQdData, 3}, kNotQdData},
+      {"macro input in capitals",
+       Lines({"999", "VZM 1"}), {msg::kNotQdData, 2}, kNotQdData},
+      {"no character sizes loaded",
+       Lines({"999"}), {msg::kNoSizeData, 0}, kNoSizeData, SizeItems{}},
       // No size number at all; a marker in field 8 leaves "E" there. (Numbers out of range
       // are the hostile files of tests/data/qd2vz_cases.tsv.)
-      {Lines({"999", "1 T", "01 01 1 2 3 4 10003"}), {msg::kSizeNumberOutOfRange, 3}},
-      {Lines({"999", "1 T", "01 01 1 2 3 4 10005 E 5 1"}), {msg::kSizeNumberOutOfRange, 3}},
+      {"a text without a size number",
+       Lines({"999", "1 T", "01 01 1 2 3 4 10003"}), {msg::kSizeNumberOutOfRange, 3}},
+      {"a text with a marker for its size number",
+       Lines({"999", "1 T", "01 01 1 2 3 4 10005 E 5 1"}), {msg::kSizeNumberOutOfRange, 3}},
       // An arc factor, twice the second value, must be a single-precision number.
-      {Lines({"999", "1 T", "01 00 1 2 3 4 e -5 1e39"}), {msg::kFactorOutOfRange, 3}},
-      {Lines({"999", "1 T", "01 00 1 2 3 4 e -5 2e38"}), {msg::kFactorOutOfRange, 3}},
+      {"an arc value beyond single precision",
+       Lines({"999", "1 T", "01 00 1 2 3 4 e -5 1e39"}), {msg::kFactorOutOfRange, 3}},
+      {"an arc value beyond single precision once doubled",
+       Lines({"999", "1 T", "01 00 1 2 3 4 e -5 2e38"}), {msg::kFactorOutOfRange, 3}},
       // The macro's limits without a block end (with one, and the longest records, are in
       // tests/data/qd2vz_cases.tsv).
-      {BlockOf(1194), {}},
-      {BlockOf(1195), {msg::kMacroFull, 1197}},
+      {"a block that just fits the macro",
+       BlockOf(1194), {}},
+      {"a block with one statement too many",
+       BlockOf(1195), {msg::kMacroFull, 1197}},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.lines.back().substr(0, 40)));
+    SCOPED_TRACE(c.name);
     Result<std::u16string> document = ConvertRecords(c.lines, c.sizes);
     EXPECT_EQ(test::RefusalOf(document).value_or(test::Refusal{}), c.refusal);
     if (!document) {
